Reading a data log wastes work on every row. When the same thing is wrong in many rows, such as a column that holds "N/A" throughout, `read_rows` composes the full warning text for each of those rows, although the result only ever shows the first row's text and a count. Good rows are also searched for clock and date characters that matter only at the log's first usable row or near midnight. Large logs should not pay for either. The warnings, their row counts, the samples and the errors must stay exactly as they are.

The work in `read_rows` happens once per row of the log, and `MAX_LOG_BYTES` admits a file of 32 MiB, described as about eight hours of a 60-column log at 1 Hz. Anything the row loop does unconditionally is therefore repeated tens of thousands of times. Two things in that loop are done for each row they touch although their result is almost always thrown away: composing warning texts, and searching the time cell for characters that tell a clock time from a number of seconds.

The warning texts are the larger waste. A `problem` stands for one kind of trouble, said once with its first row and the number of rows that had it. Its `add` takes a finished `std::string`, so each caller has to build the whole sentence before `add` can decide whether it needs it. For the first bad row that is right. For each later row of the same kind the sentence is built, passed in, and dropped.

The cost is not trivial for the messages that quote the file. The unreadable-figure message in `figures_of_row` calls `printable` twice, once for the column's name and once for the cell, and then joins several pieces. The message for a time that goes back calls `printable` twice and `clock_text` once. Even the fixed sentence about an unclosed quote becomes a temporary `std::string` that is probably too long for the small-string buffer, so it probably allocates.

This is an ordinary situation, not a corner case. A logger with no temperature probe may well write "N/A" in that column in every row. Take 10,000 such rows whose RPM cells are good. Today the branch for a non-empty cell that is not a number composes 10,000 sentences and calls `printable` 20,000 times, and 9,999 of the sentences are discarded. With the new code the sentence is composed once, `printable` runs twice, and the count still reaches 10,000.

I want the decision to build the text to come before the building. The direct form is a small helper, `add_problem`, which takes the `problem`, the row and a callable that returns the sentence. It looks at `rows` and calls the callable only when that count is still zero. Otherwise it hands `add` an empty string, which needs no allocation. The counting stays inside `add`, so there is still only one place that advances the count.

Another way would be an `if` on `rows` at each call, but that repeats the same test at seven sites, and a new message could easily forget to count its row in the other branch. Changing `add` itself to take a callable would alter a declaration shared through the internal header, and `data_log.cpp` also calls `add` with a string for its clamped figures. A template local to this file leaves that declaration and that caller alone. I also prefer a template parameter to `std::function`, since the callable is used immediately and needs no type erasure.

Deferring the text is safe because the callable runs, if at all, during the call to `add_problem`. The lambdas capture by reference, and `fields`, `last_cell`, `last_time` and `rows.first` all still hold the values they have at that point in the row. Nothing keeps the callable afterwards. `printable`, `clock_text` and `std::to_string` only turn values into text, so skipping them for later rows should have no effect beyond the time saved.

The short-row branch needs a little care, because the fragment `counted` is shared by two messages. It is currently a string built before the code knows which message applies. I turn it into a lambda, which each of the two message lambdas calls. For a row of 5 fields under a header at row 1 that wants 8, the text remains "5 fields where the header (row 1) has 8: row skipped", and the last row of the file keeps its own wording and its own count. A file with short rows in the middle and a truncated end therefore still composes two texts, one for each kind.

The unreadable-time message has a condition inside it: it quotes the cell only when the time column lies within the row's fields. That test has to move into the lambda together with the access to `fields[tc]`, so that a time column past the end of the row is still reported without reading a cell that is not there.

The second waste hits good rows too. For every row whose time is readable, the loop searches the cell for a colon and, when it finds one and there is no date cell, searches again for a hyphen or a slash. The result serves two purposes only: recognising midnight, and recording at the first usable row whether the log uses clock times. I put the two searches into `is_clock` and `is_clock_only` and call each at the moment its answer matters.

For midnight, the test becomes the arithmetic first, then the missing date, then the cell. Since all the conditions are joined with `&&` and none has a side effect, the order does not change the outcome. Going from 10:15:03 to 10:15:04 means 369030 and then 369040 tenths, so the difference is -10 and the cell is no longer searched, whereas today it is searched twice. Going from 23:59:50 to 00:00:05 means 863900 and then 50, a difference of 863850, which exceeds half of `DAY`, 432000. The cell is then examined and the time becomes 864050, exactly as now.

A small step back deserves a check as well. From 369040 to 369030 the difference is 10, so no midnight is assumed under either order, and the row is skipped with the message about the time going back. A log in plain seconds that falls back by more than half a day now reaches the search, finds no colon, and is also skipped as before. The subtraction now runs for such logs too, but the times are tenths held in a `long long`, so real values are far from overflow.

For the first usable row, `rows.clock` is set directly from `is_clock`, and the check that rejects clock bounds on a log of seconds reads `rows.clock`. It has just been assigned in the same block, so the answer is the same one the local variable gives today. After that block has run once, no later row needs to ask the question again.

A test should pin down the results, since they are what must not move. A useful log repeats each kind of bad row at least twice with different cell contents, and expects the first row's number and text together with the full count. That catches a helper that forgets to count, as well as one that takes its text from a later row. A second log should cross midnight without a date, and a third should carry a date beside a clock that falls back, which must not gain a day. I would not assert timings, because they depend on the machine; the saving follows from the calls that no longer happen.

@@ -14,6 +14,22 @@
     // 0..DAY-1, because C++ % keeps the dividend's sign. For example, first 23:59:00 (863400) and
     // clock 00:01:00 (600) give (600-863400)%DAY = -862800, then +DAY = 1200, which is 2 minutes.
     return ((clock - first % DAY) % DAY + DAY) % DAY;
+}
+
+// Counts `row` under the problem `p`. `text` is called to compose the message for the first such
+// row only: a problem keeps no other text, and a log can have the same fault in every row.
+template <class message> void add_problem(problem &p, int row, const message &text) {
+    p.add(row, p.rows == 0 ? text() : std::string());
+}
+
+// Whether a time cell holds a clock time, not a number of seconds.
+bool is_clock(const std::string &cell) {
+    return cell.find(':') != std::string::npos;
+}
+
+// Whether a time cell holds a clock time with no date before it.
+bool is_clock_only(const std::string &cell) {
+    return is_clock(cell) && cell.find_first_of("-/") == std::string::npos;
 }
 
 // The row's figures into `here`; false when it has none.
@@ -31,10 +47,11 @@
             here.value[i] *= s.scale;
             here.given[i] = any = true;
         } else if (!cell.empty()) {
-            s.unreadable.add(row, "not a number in the " + std::string(ROLE_NAME[LOG_RPM + i]) +
-                                      " column \"" +
-                                      printable(header.names[(size_t)s.column], QUOTED) + "\": \"" +
-                                      printable(cell, QUOTED) + "\": the last value held");
+            add_problem(s.unreadable, row, [&] {
+                return "not a number in the " + std::string(ROLE_NAME[LOG_RPM + i]) +
+                       " column \"" + printable(header.names[(size_t)s.column], QUOTED) +
+                       "\": \"" + printable(cell, QUOTED) + "\": the last value held";
+            });
         }
     }
     return any;
@@ -85,19 +102,24 @@
         if (row == header.units_row || (fields.size() == 1 && fields[0].empty())) continue;
         rows.last_row = row;
         if (reader.unclosed_quote()) {
-            quote.add(row, "a quote not closed on its line: row skipped");
+            add_problem(quote, row, [] {
+                return std::string("a quote not closed on its line: row skipped");
+            });
             continue;
         }
         if (fields.size() < wanted) {
-            const std::string counted =
-                std::to_string(fields.size()) + " fields where the header (row " +
-                std::to_string(header.header_row) + ") has " + std::to_string(wanted);
+            const auto counted = [&] {
+                return std::to_string(fields.size()) + " fields where the header (row " +
+                       std::to_string(header.header_row) + ") has " + std::to_string(wanted);
+            };
             // at_end() separates a truncated final line from short rows in the middle, and each
             // kind is reported separately.
             if (reader.at_end())
-                short_last.add(row, "the last row is cut short, " + counted + ": row skipped");
+                add_problem(short_last, row, [&] {
+                    return "the last row is cut short, " + counted() + ": row skipped";
+                });
             else
-                short_row.add(row, counted + ": row skipped");
+                add_problem(short_row, row, [&] { return counted() + ": row skipped"; });
             continue;
         }
         const size_t tc = (size_t)header.column[LOG_TIME];
@@ -108,36 +130,38 @@
         // A time column beyond this row's fields is reported as no readable time, without quoting
         // a cell.
         if (tc >= fields.size() || !parse_row_time(fields[tc], date, time)) {
-            no_time.add(row, "no time it can read" +
-                                 (tc < fields.size() ? ": \"" + printable(fields[tc], QUOTED) + "\""
-                                                     : std::string()) +
-                                 ": row skipped");
-            continue;
-        }
-        // A clock with no date that goes back by more than half a day has
-        // passed midnight.
-        const bool clock = fields[tc].find(':') != std::string::npos;
-        const bool clock_only =
-            clock && !date && fields[tc].find_first_of("-/") == std::string::npos;
+            add_problem(no_time, row, [&] {
+                std::string what = "no time it can read";
+                if (tc < fields.size()) what += ": \"" + printable(fields[tc], QUOTED) + "\"";
+                return what + ": row skipped";
+            });
+            continue;
+        }
         // Days already passed shift every later row. For example, last 23:59:50 (863900) and then
         // 00:00:05 (50) differ by more than half a day, so 864000 is added, giving 864050.
         time += days_passed;
-        if (clock_only && last_time - time > DAY / 2) {
+        // A clock with no date that goes back by more than half a day has
+        // passed midnight. The times are compared first, so that the cell is
+        // searched only after such a step back.
+        if (last_time - time > DAY / 2 && !date && is_clock_only(fields[tc])) {
             days_passed += DAY;
             time += DAY;
         }
         // last_time is not updated for a skipped row, so later rows are compared with the last
         // accepted time.
         if (time < last_time) {
-            backwards.add(row, "the time goes back, from \"" + printable(last_cell, QUOTED) +
-                                   "\" to \"" + printable(fields[tc], QUOTED) + "\" (" +
-                                   clock_text(last_time - rows.first) +
-                                   " into the log): row skipped");
+            add_problem(backwards, row, [&] {
+                return "the time goes back, from \"" + printable(last_cell, QUOTED) + "\" to \"" +
+                       printable(fields[tc], QUOTED) + "\" (" +
+                       clock_text(last_time - rows.first) + " into the log): row skipped";
+            });
             continue;
         }
         sample here{0, {}, {}, {false, false, false}, row};
         if (!figures_of_row(fields, header, row, rows.sliders, here)) {
-            no_figure.add(row, "no RPM, MAP or temperature figure: row skipped");
+            add_problem(no_figure, row, [] {
+                return std::string("no RPM, MAP or temperature figure: row skipped");
+            });
             continue;
         }
         // The first row that has a time and a figure fixes the log's origin and whether it uses
@@ -145,8 +169,8 @@
         if (first) {
             first = false;
             rows.first = time;
-            rows.clock = clock;
-            if ((options.start_clock >= 0 || options.end_clock >= 0) && !clock) {
+            rows.clock = is_clock(fields[tc]);
+            if ((options.start_clock >= 0 || options.end_clock >= 0) && !rows.clock) {
                 error = "the log has seconds, no clock times: a part is chosen by seconds";
                 return false;
             }
